When an administrator runs varnex-front with --add-user at a terminal, the password is asked for once and typed blind. A slip of the finger is stored as the user's password, and nobody notices until that user cannot log in. Please have the password confirmed at a terminal: it should be typed a second time and accepted only if both entries agree. If they differ, say so and allow a few more attempts, then give up without touching the user. A password that is piped in or read from a file must keep working as it does now, with no prompts and no second line.

At a terminal, readPassword prints one prompt, turns off ECHO, reads one line and returns it. editUsers rejects only an empty result and hands anything else to addUser. Since the typed characters are never shown, the administrator has no way to see a mistake, and the program has nothing to compare the entry with.

The consequence is worse than a failed command, because the command succeeds. addUser adds or replaces a user, so a mistyped password can also take the place of one that worked. Only a hash is kept in the users file, so reading that file afterwards does not reveal the slip either. The moment of typing is the only good time to catch it.

Asking twice is the usual remedy, and it fits here without a new command-line option. The existing terminal check already separates the two situations that matter. A person at a terminal gets the second question, while a script that pipes the password keeps its one-line contract. Asking for a second line from a pipe would break such scripts, so the confirmation depends on the terminal and on nothing else.

The simplest way would be to call the present readPassword twice, but its terminal handling is wrong for that. It restores the saved settings after each line with TCSAFLUSH, which throws away input that has arrived but has not been read. Someone who starts the second entry quickly would lose its first characters, and between the two calls the echo would briefly be on, so some of the password could appear on the screen. I therefore want the echo to stay off from before the first prompt until the whole exchange is over.

That lifetime suits a small class, QuietTerminal, whose constructor saves the settings and turns the echo off, and whose destructor puts them back. newPassword has several ways out: an accepted password, an empty one, end of input and too many mismatches. With a destructor, none of those returns needs its own tcsetattr call. The class also remembers whether standard input is a terminal at all, using the same isatty and tcgetattr test as today, so that prompting and confirming rest on a single answer. In its private part, saved_ has to be declared before present_, because the initializer of present_ fills saved_ through tcgetattr.

readPassword then shrinks to reading one line under a given prompt. It still strips a trailing carriage return, and at a terminal it still writes a newline to stderr, because the Enter key is not echoed. One order changes: the echo is now switched off before the prompt is printed, whereas today the prompt comes first and the flush follows it. This is slightly better, since input sent in answer to the prompt can no longer be discarded by that flush.

Take an administrator who means secret12 but types secret21. Under the present lines, readPassword returns secret21, the empty check passes, and addUser receives the wrong password. Under the new lines the program asks again with "Ещё раз: ", the administrator types secret12, and the strings differ. The program prints "varnex-front: пароли не совпали" and starts over with "Пароль: ". Typing secret12 at both prompts then passes secret12 to addUser. For piped input of secret12 followed by a carriage return and a newline, both versions pass secret12 to addUser and print no prompt.

The number of attempts needs a bound, and three pairs seem enough for honest mistakes. After the third mismatch newPassword returns an empty string, and editUsers returns 1 without calling addUser. An empty first entry keeps its present message and exit status, in any round, so pressing Enter at "Пароль: " is also a way to stop. An empty second entry is simply a mismatch, because the first one is known to be non-empty by then.

End of input deserves care, because std::cin stays in its failed state. If the administrator presses Ctrl-D at the second prompt, getline fails and the entry is empty, so the mismatch is reported. Another round would then read nothing and add a misleading complaint about an empty password. Checking std::cin after a mismatch ends the loop at that point. Ctrl-D at the first prompt gives an empty password and the same message as today. An interrupt that kills the process skips the destructor, just as it skips the restoring call today, so I leave that behaviour alone.

newPassword reports its own failures, because it alone knows whether the entry was empty or the two entries differed. editUsers then needs only to test for an empty result and return 1. The failure message after addUser stays where it is, since it concerns the name or the users file and not the typing. I also add a sentence to the comment at the top of the file about where the password comes from and when it is asked for twice, and include the string header, since more of this code now uses std::string directly.

Tests need both kinds of input. With a pipe, one line should still be enough, a trailing carriage return should still be dropped, and empty input should still fail with status 1. With a pseudo-terminal, I would check that matching entries are accepted, that a mismatch followed by a matching pair is accepted, and that three mismatches return 1 and leave the users file as it was. The terminal's echo should be on again after each of these. Anything that drives --add-user through a pseudo-terminal and answers only one prompt will now have to answer the second as well, which is the one visible cost of the change.

@@ -3,6 +3,8 @@
 // of their own for the expressions they post, upload forms go to the upload
 // saver, and the pages the workers write into the site's Dump folder are
 // served. Run with --add-user or --remove-user, it edits the users file.
+// The password for --add-user is one line of standard input; at a terminal
+// it is asked for twice, and the two must agree.
 //
 // The site folder (default: the home folder) holds quillane.ini, Dump/,
 // the users file and the users' folders usr_<name>; port 0 picks a free
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "web/front/http.h"
@@ -30,24 +33,56 @@
 
 void onTerminate(int) { stopping = true; }
 
-// One line of standard input, not echoed when it is a terminal.
-std::string readPassword() {
-  termios saved{};
-  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    std::fputs("Пароль: ", stderr);
-    termios quiet = saved;
+// The terminal of standard input, when it is one, with its echo off for as
+// long as the object lives.
+class QuietTerminal {
+ public:
+  QuietTerminal() : present_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!present_) return;
+    termios quiet = saved_;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
+  ~QuietTerminal() {
+    if (present_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+
+  bool present() const { return present_; }
+
+ private:
+  termios saved_{};  // before present_, whose initializer fills it
+  bool present_;
+};
+
+// One line of standard input, asked for with the prompt at a terminal.
+std::string readPassword(const QuietTerminal& terminal, const char* prompt) {
+  if (terminal.present()) std::fputs(prompt, stderr);
   std::string password;
   std::getline(std::cin, password);
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputs("\n", stderr);
-  }
+  if (terminal.present()) std::fputs("\n", stderr);  // the Enter key was not echoed
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+constexpr int passwordTries = 3;  // pairs of entries at a terminal before giving up
+
+// The password for --add-user, typed the same twice when it comes from a
+// terminal; empty, after a message on stderr, when none was accepted.
+std::string newPassword() {
+  const QuietTerminal terminal;
+  for (int left = passwordTries; left > 0; --left) {
+    std::string password = readPassword(terminal, "Пароль: ");
+    if (password.empty()) {
+      std::fputs("varnex-front: пустой пароль не принят\n", stderr);
+      return {};
+    }
+    if (!terminal.present()) return password;
+    if (readPassword(terminal, "Ещё раз: ") == password) return password;
+    std::fputs("varnex-front: пароли не совпали\n", stderr);
+    if (!std::cin) break;  // the input has ended, nothing more to ask
+  }
+  return {};
 }
 
 int editUsers(const Settings& s) {
@@ -56,11 +91,8 @@
     std::fprintf(stderr, "varnex-front: пользователь %s не найден\n", s.userName.c_str());
     return 1;
   }
-  const std::string password = readPassword();
-  if (password.empty()) {
-    std::fputs("varnex-front: пустой пароль не принят\n", stderr);
-    return 1;
-  }
+  const std::string password = newPassword();
+  if (password.empty()) return 1;
   if (addUser(s.site, s.userName, password)) return 0;
   std::fprintf(stderr, "varnex-front: пользователь %s не добавлен\n", s.userName.c_str());
   return 1;
